Setting up the centres of a column is slow when a group's first row holds a nil. One such group is enough to send a single thread through the entire column, and it keeps reading after every group has its value. While it runs, a cancelled query has to wait for it. Finding the centres should use the available threads, should stop reading once no group lacks a value, and should respond to cancellation on large inputs. The centres must stay exactly as they are: the earliest value of each group, and NaN for a group without values.

`first_values` works in two steps today. It first copies, for each group, the value at that group's first row, and sets `any_without` if one of those values is the nil. If the flag is set, a second loop goes over the rows from 0 and fills each group that still holds the nil. Both steps run on the calling thread, and so does the conversion of the centres to double in the constructor.

The costly part is the condition of the second loop. `any_without` is set before that loop and is not updated inside it, so the loop always runs to `all.size()`. It does so even when the only group without a value gets one a few rows later. Every further row still costs a lookup of its group number and a read of that group's entry in `first`.

Take an ungrouped int column of 10,000,000 rows that begins nil, 7, 9 and has values after that. The first step reads the nil at row 0 and sets the flag. The second loop takes 7 at row 1 and then tests the remaining 9,999,998 rows for nothing. With the new code, one stretch of 65,536 rows is searched, 7 becomes the centre, the list of open groups is empty, and the search ends.

The smallest remedy would be to count the groups without a value and leave the serial loop when the count reaches zero. That helps the example above, but not a column in which one group has only nils. No early end is possible there, because the last row has to be read before the group is known to have no value. One such group among many is quite ordinary in real data, so I want the search to be parallel as well as able to stop.

Running the existing loop body in tasks would be wrong, though. Several tasks could write the same entry of `first` at once, and the value that remained would depend on scheduling. The centre has to be the earliest value, because the distances are taken from it and `centres()` exposes it to callers. So the tasks note row numbers instead of values: `earliest` holds an atomic row per group, and `lower_to` only ever lowers it. Whatever the order in which tasks run, the lowest row with a value is what remains.

While a stretch is searched, `first` is only read. The values are copied into it after `for_rows` has returned, when all tasks of the search are done, so plain reads of `first` are safe. For the same reason relaxed memory order is enough for `earliest`: the rows noted there are read only after the tasks have been waited for, and nothing else is published through them. `number_of_row()` is called once before any task starts, which matters because the group numbers are kept in mutable members of the groups.

Stopping early and working in parallel pull in different directions, since one parallel loop over the entire column has no natural point at which to stop. I therefore search in stretches. The first is `rows_searched_first` long, which is the size of one task, and each later one is twice as long as the one before. A short run of leading nils costs little, and a group of nothing but nils needs only a logarithmic number of stretches. Stretches of a fixed length would go through the list of open groups far more often on a long column.

A second example shows why the row has to be lowered. Let a column have 200,000 rows, and let one group have the nil at its first row and values at rows 70,000 and 150,000 only. The present loop picks row 70,000. In the new search the first stretch covers rows 0 to 65,535 and finds nothing, and the second covers rows 65,536 to 196,607. The two values may fall to different tasks, and row 150,000 may be noted first; `lower_to` then replaces it by 70,000. The centre is the same as today.

NaN needs care in float columns. The present code compares with `nil` by `==`, so a NaN that differs from it counts as a value and stays as the centre. The new comparisons keep that meaning: a row is skipped only when it equals `nil`, and a group leaves `open` when its entry differs from `nil`, which is true of a NaN. An empty column still returns before any of this, and a group that never gets a row in `earliest` keeps the nil, which the constructor turns into NaN as before.

For the marker in `earliest` I use `NO_BUN`, which the kernel contract already defines as "no position" and which lies above any row that a column can have. Only the entries of open groups are set to it. The others are never consulted, because the search passes over groups whose entry in `first` is not the nil. The extra memory is one `BUN` for each group plus the list of open groups, and it is allocated only when a first row has no value.

The copying of the first rows and the conversion to double are simple loops over the groups, so they go through `for_rows` too. Each part writes only its own entries. In the copying, each part collects its finding in a local `without` and stores to the shared flag at most once, so the tasks do not compete for that flag. With few groups, `for_rows` calls the work directly on the calling thread, so small queries pay no scheduling cost there.

There is one difference in behaviour that a caller can notice. `for_rows` checks for cancellation after any loop that is longer than one task, so constructing `centred_values` can now end because the query was cancelled even when the number of groups is small. That is wanted, since the serial search holds up a cancelled query today. Callers that use these row loops elsewhere probably handle this already, but it is worth checking wherever a `centred_values` is constructed.

Tests should pin down the centres rather than the timing. I would cover a column whose first value lies beyond the first stretch, with a second value of the same group further on, and repeat that case with several threads. Others should be a group with only nils beside groups with values, an ungrouped column with leading nils, an empty column, and a float group in which a NaN follows the nil. In each case `centres()` should equal what a plain serial search for the first value gives.

@@ -6,11 +6,13 @@
 #include "rows/isa.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <concepts>
 #include <span>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace vask::table {
 namespace {
@@ -22,6 +24,10 @@
 // distances are looked up once.
 constexpr std::size_t fewest_groups_to_write = std::size_t{1} << 18;
 
+// So many rows are searched first for values of the groups whose first row has none: mostly they
+// are found soon, and one task is enough.
+constexpr std::size_t rows_searched_first = rows_of_a_task;
+
 // Of 64-bit integers that of the integers where 64 bits hold it: as dbl, large integers that are
 // close to each other may be equal. Narrower ones are what they are as dbl, too.
 template <class T>
@@ -32,6 +38,13 @@
             return static_cast<double>(difference);
     }
     return static_cast<double>(value) - static_cast<double>(centre);
+}
+
+// Makes `least` the lesser of itself and `row`; several tasks may do so at once.
+void lower_to(std::atomic<BUN> &least, BUN row) {
+    BUN seen = least.load(std::memory_order_relaxed);
+    while (row < seen && !least.compare_exchange_weak(seen, row, std::memory_order_relaxed)) {
+    }
 }
 
 // An integer as wide as T, so that whether there was a nil is told by vectors, too.
@@ -63,6 +76,46 @@
     });
 }
 
+// Gives each group that has the nil in `first` the value of its earliest row that has one. The rows
+// are searched in stretches, each twice as long as the one before, until no group is left open.
+template <class T>
+void find_later_values(std::span<const T> all, const groups &by, std::vector<T> &first) {
+    const T nil = nil_of<T>();
+    std::vector<std::atomic<BUN>> earliest(first.size()); // set and read of open groups alone
+    std::vector<std::size_t> open;
+    for (std::size_t group = 0; group < first.size(); ++group) {
+        if (first[group] == nil) {
+            earliest[group].store(NO_BUN, std::memory_order_relaxed);
+            open.push_back(group);
+        }
+    }
+    const auto number_of = by.number_of_row();
+    std::size_t from = 0;
+    for (std::size_t length = rows_searched_first; !open.empty() && from < all.size();
+         length *= 2) {
+        const std::size_t searched = std::min(length, all.size() - from);
+        // Rows are noted, not values: which task comes first must not matter.
+        for_rows(searched, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t row = from + begin; row < from + end; ++row) {
+                if (all[row] == nil)
+                    continue;
+                const std::size_t group = number_of(row);
+                if (first[group] == nil)
+                    lower_to(earliest[group], static_cast<BUN>(row));
+            }
+        });
+        for_rows(open.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const BUN row = earliest[open[i]].load(std::memory_order_relaxed);
+                if (row != NO_BUN)
+                    first[open[i]] = all[row];
+            }
+        });
+        std::erase_if(open, [&](std::size_t group) { return first[group] != nil; });
+        from += searched;
+    }
+}
+
 // By group the first value; the nil where there is none.
 template <class T>
 std::vector<T> first_values(std::span<const T> all, const groups &by) {
@@ -71,17 +124,18 @@
     if (all.empty())
         return first;
     const std::span<const oid> first_rows = by.first_rows();
-    bool any_without = false;
-    for (std::size_t group = 0; group < first.size(); ++group) {
-        first[group] = all[first_rows[group]];
-        any_without |= first[group] == nil;
-    }
-    const auto number_of = by.number_of_row();
-    for (std::size_t row = 0; any_without && row < all.size(); ++row) {
-        T &own = first[number_of(row)];
-        if (own == nil)
-            own = all[row];
-    }
+    std::atomic<bool> any_without{false};
+    for_rows(first.size(), [&](std::size_t begin, std::size_t end) {
+        bool without = false;
+        for (std::size_t group = begin; group < end; ++group) {
+            first[group] = all[first_rows[group]];
+            without |= first[group] == nil;
+        }
+        if (without)
+            any_without.store(true, std::memory_order_relaxed);
+    });
+    if (any_without.load(std::memory_order_relaxed))
+        find_later_values(all, by, first);
     return first;
 }
 
@@ -92,8 +146,12 @@
         are_integers_ = std::integral<T>;
         std::vector<T> centre = first_values(all, by);
         centres_.resize(centre.size());
-        std::transform(centre.begin(), centre.end(), centres_.begin(), [](T value) {
-            return value == nil_of<T>() ? std::nan("") : static_cast<double>(value);
+        for_rows(centre.size(), [&](std::size_t begin, std::size_t end) {
+            std::transform(centre.data() + begin, centre.data() + end, centres_.data() + begin,
+                           [](T value) {
+                               return value == nil_of<T>() ? std::nan("")
+                                                           : static_cast<double>(value);
+                           });
         });
         // Of the whole there is one centre, and the loop has nothing to look up.
         if (by.is_whole())
